The test of the start's checks claims that with every option off only the matrix is checked, but it would not notice most violations. In that start only the matrix and ionic strength checks are recorded, so a surface, Donnan, temperature or component check that ran by mistake would go unseen. A failing matrix check would also satisfy it. The failing cases look only at the last check run and not at the menus. Please make this test fail when a wrong check runs, when the checks before a failure are not the expected ones, or when a failed start switches menus off.

The weak spot is the last part of this test, where every option is off and only the matrix should be checked. It puts all calculation steps back to the real ones and then replaces two of them, testChemMx with a wrapper around the real check and testIonMod with a stand-in that returns 0, so that they write their names into ran. The expectation is that ran equals a list holding only TestChemMx. The other four checks, testSurfaces, testDonnan, testTemp and testComponents, are the real functions and write nothing into ran. If the start called one of them, the list would look just the same.

Take a start that forgets to look at Temperature_chk and always calls testTemp. Under the present lines the real TestTemp runs, probably passes with the fixture's temperature of 25.0, and leaves no trace, so ran is TestChemMx alone and the test passes. When testTemp is a recording stand-in, ran becomes TestChemMx followed by TestTemp and the comparison fails, which is what the comment above that part promises.

There is a second way for that part to pass for the wrong reason. If the matrix check returned -1, the start would end there and ran would again hold only TestChemMx. The list alone cannot tell "nothing else was switched on" from "nothing else was reached". So the window has to be expected as well: DuctrelInput is loaded only when the start got past its checks. The acetic acid problem should pass the real matrix check once the options are off again, so I keep calling the real check there and do not replace it with one that always passes.

The loop already has what the last part needs: a step helper that records a name and returns a chosen pass value, used for all six checks. Writing a second set of recorders would only repeat it. I would rather leave the loop's stand-ins in force and change just the two steps that must be real again. One is sortChemicalMatrix, which the loop empties so that NoSurf keeps the value the case gives. The other is testChemMx, wrapped as it is now.

That reuse has a lifetime condition. At present ran is declared inside the loop body, and the stand-ins hold references to it and to c. After the last pass through the loop both are gone, while the stand-ins are still installed during unload and while the options are switched off. Nothing there probably calls them, but a start made with them would write into a destroyed list. So ran and the name of the failing check move in front of the loop, each case sets them afresh, and the stand-ins refer only to variables that live until the end of the test body.

The name of the failing check is then an ordinary variable that every stand-in reads when it is called. For the last part I set it to the empty string explicitly, although the last case already leaves it so. Otherwise a case appended to the table later could make a stand-in fail without anyone intending it. With all stand-ins passing, a check that runs by mistake does not end the start either, so any further one behind it appears in the list too.

The failing cases have a milder form of the same weakness. They compare ran.last() with the failing name, so they say nothing about the checks before it, and last() on an empty list is not a valid call. The expected order already stands in the branch for the passing case. If it becomes one list, each failing case can expect exactly its beginning, up to and including the failing name. For TestIonMod that is TestChemMx, TestNivå12B, TestIonMod, and for TestChemMx it is one entry. The passing case does pin the usual order already, so the gain here is that each failing case stands on its own.

The menus belong in the same loop. A start that switched them off first and then returned on a failed check would pass every failing case today, because the loop never looks at menus.disabledInOrder. A refused start that leaves the menus off would lock the user out of them, so each failing case should expect that list to be empty. I clear it before each start so that every case judges only its own, and the passing case then expects SixMenus, which shows that the recording works.

The expectations already there stay: the message text for each data word, the window not being loaded after a failure, and TestNivå12 never being called. The last of these overlaps with the exact lists, but it names the rule directly and costs nothing. The pass values 4 for TestDonnan and 1 for TestTemp also stay, since they show that the start goes on after any result other than -1 that these cases give.

I leave out cases with a single option switched on. Whether the Donnan check depends on the ionic strength option as well is something I would have to confirm in the start itself before a test could state it. The change is confined to this test, and the program should need none, because the new expectations follow from the order and the rules the test already describes.

@@ -63,14 +63,21 @@
     ionicStrength(true, 4);
     donnan(true);
     check("Temperature_chk")->setChecked(true);
+    // The order of the checks: a start that one of them ends has run those up to it and no other.
+    const QStringList inOrder = {"TestChemMx", "TestNivå12B", "TestIonMod", "TestDonnan", "TestTemp"};
+    // Both outlive the loop, because the stand-ins that refer to them stay in force after it, for
+    // the start with every option off.
+    QStringList ran;
+    const char* failing = "";
+    auto step = [&ran, &failing](const char* name, int16_t pass) {
+        return [&ran, &failing, name, pass]() -> int16_t {
+            ran << QString::fromUtf8(name);
+            return qstrcmp(failing, name) == 0 ? int16_t(-1) : pass;
+        };
+    };
     for (const Case& c : cases) {
-        QStringList ran;
-        auto step = [&ran, &c](const char* name, int16_t pass) {
-            return [&ran, &c, name, pass]() -> int16_t {
-                ran << QString::fromUtf8(name);
-                return qstrcmp(c.failing, name) == 0 ? int16_t(-1) : pass;
-            };
-        };
+        ran.clear();
+        failing = c.failing;
         CalculationSteps& steps = calculationSteps();
         steps.testChemMx = step("TestChemMx", 0);
         steps.testSurfaces = step("TestNivå12B", 0);
@@ -82,19 +89,23 @@
         steps.testComponents = step("TestNivå12", 0);
         steps.sortChemicalMatrix = [] {}; // keeps the surface count the case gives
         NoSurf = 1;
+        menus.disabledInOrder.clear();
         messages.texts.clear();
         Addin_Start();
         NoSurf = 0;
         EXPECT_FALSE(ran.contains(QStringLiteral("TestNivå12"))) << c.failing;
         if (c.data) {
-            // The failing check must be the last one run: for TestIonMod the list ends after
-            // TestChemMx, TestNivå12B and TestIonMod.
-            EXPECT_EQ(ran.last(), QString::fromUtf8(c.failing));
+            // The failing check must be the last one run, after all those before it: for TestIonMod
+            // the list is TestChemMx, TestNivå12B and TestIonMod.
+            const QStringList upToFailing = inOrder.mid(0, inOrder.indexOf(QString::fromUtf8(c.failing)) + 1);
+            EXPECT_EQ(ran, upToFailing) << c.failing;
+            EXPECT_TRUE(menus.disabledInOrder.isEmpty()) << c.failing;
             EXPECT_EQ(messages.texts.value(0), QStringLiteral("There is some error in the input. Please check the %1 data.")
                                                    .arg(QString::fromLatin1(c.data)));
             EXPECT_FALSE(isLoaded<DuctrelInput>());
         } else {
-            EXPECT_EQ(ran, (QStringList{"TestChemMx", "TestNivå12B", "TestIonMod", "TestDonnan", "TestTemp"}));
+            EXPECT_EQ(ran, inOrder);
+            EXPECT_EQ(menus.disabledInOrder, SixMenus);
             EXPECT_TRUE(isLoaded<DuctrelInput>());
         }
     }
@@ -103,15 +114,20 @@
     ionicStrength(false);
     donnan(false);
     check("Temperature_chk")->setChecked(false);
-    QStringList ran;
-    calculationSteps() = CalculationSteps();
-    // The copy is taken before the step is replaced, so that the wrapper calls the real check and
-    // not itself.
-    auto chemMx = calculationSteps().testChemMx;
-    calculationSteps().testChemMx = [&] { ran << QStringLiteral("TestChemMx"); return chemMx(); };
-    calculationSteps().testIonMod = [&] { ran << QStringLiteral("TestIonMod"); return int16_t(0); };
+    // The loop's stand-ins stay in force for the other checks. All of them pass now, so a check
+    // that runs although its option is off is recorded, and so is any that runs after it.
+    ran.clear();
+    failing = "";
+    const CalculationSteps real = CalculationSteps();
+    CalculationSteps& steps = calculationSteps();
+    steps.sortChemicalMatrix = real.sortChemicalMatrix;
+    // The matrix check is the real one, recorded.
+    steps.testChemMx = [&] { ran << QStringLiteral("TestChemMx"); return real.testChemMx(); };
     Addin_Start();
     EXPECT_EQ(ran, QStringList{"TestChemMx"});
+    // A failing matrix check would leave the same list, as it ends the start before the others.
+    // The window shows that the start went past them.
+    EXPECT_TRUE(isLoaded<DuctrelInput>());
 }
 
 TEST_F(AddinFixture, UnnamedProblemIsSavedFirstAndACancelStillOpensTheWindow)
